The WAV recorder keeps writing one file per opened stream however long the stream runs, but the sizes in a WAV header are 32-bit numbers. Once a recording passes about 4 GiB they wrap around, and a reader then sees only a few moments of what was played. A long stream should instead go on in the next free numbered file of the same folder, cut between sample frames, so that each file is complete and no sound is lost or repeated. If that next file cannot be started, recording ends but playback carries on. Shorter recordings stay as they are.

Play appends each block at offset 44 plus m_dataBytes, adds the block's length to m_dataBytes and calls UpdateSizes. The counter is a 64-bit number, so the write offset keeps growing correctly. UpdateSizes, however, casts both 36 + m_dataBytes and m_dataBytes to std::uint32_t before storing them. Nothing in Play compares the counter with what those two fields can hold.

The result is a silent failure. The samples are all on disk, but the header describes only the remainder after the wrap, and the comment at the top of the file promises a complete WAV file of what was played. For 16-bit stereo at 44100 frames per second, the stream takes 176400 bytes per second, so the wrap comes after roughly six and three quarter hours. That is long for one track, but quite possible for a looping stream or a session left running overnight.

Take such a stream with m_dataBytes at 4294967200, and a Play call with 4096 bytes. Under the present lines m_dataBytes becomes 4294971296. The data size field then holds 4000 and the RIFF size field holds 4036. A reader that trusts the header finds 1000 frames in a file of more than 4 GiB.

The RIFF size wraps slightly earlier than the data size, because it is 36 larger. With 4294967264 data bytes the data field is still right, while the RIFF field has already become 4. The limit therefore has to come from the RIFF field, which leaves 4294967259 bytes for data. I round that down to a multiple of 4, giving 4294967256. The playable formats have one or two channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and one constant ends on a frame boundary for all of them. It is also even, so a full file of 8-bit mono does not end its data chunk on an odd length.

At that limit I see three choices: stop recording, switch to a 64-bit variant of the format, or continue in another file. Stopping loses sound although the disk still has room. A 64-bit variant would change the stored format, and some tools that read plain WAV files would probably reject it. Continuing in the next numbered file keeps every file in the form it has now, and the folder is already a numbered series, so I choose that.

The work of starting a file is all in Open today: choosing the number, building the name, creating the file and writing the header. Play needs exactly the same steps in the middle of a stream, so I move them into a private member, StartFile, and let Open store the format and call it. The format has to be kept in m_format because Play receives only bytes. Open still returns false in the same cases, since StartFile performs the same checks in the same order.

Play becomes a loop over the block. In each round it writes as much as the current file can take, updates the sizes, and moves on to the rest. With the example above, the first 56 bytes bring the current file to 4294967256 data bytes and a RIFF size of 4294967292. The remaining 4040 bytes go into a new file, whose data size is 4040 and whose RIFF size is 4076. The two parts add up to the 4096 bytes that were handed in, and the cut falls after 14 whole frames.

I switch files only when more bytes are waiting, not at the moment the current file becomes full. A stream that ends exactly at the limit would otherwise leave an extra file with a header and no sound. For an ordinary recording the loop runs once per block: a first block of 4096 bytes gives sizes 4096 and 4132, just as the present lines do. UpdateSizes runs after each written part, so a process that ends during playback still leaves usable sizes in the file it was writing.

Starting the next file can fail, for instance when the numbers up to 9999 are used up or the disk is full. Play treats this like a failed write: it sets m_failed and returns true. This matters because the Backend contract reads false from Play as a sink that is gone for good, after which nothing more is played on it. The full file has been closed with correct sizes by then, so only the continuation is missing. If the failure comes while the header is being written, a stub file may remain in the folder, as can already happen when Open fails at that step.

The number comes from NextNumber again, not from adding one to the previous number. If another device has opened a file in the same folder in the meantime, adding one would reach its file, and O_TRUNC would empty it. The parts of one stream therefore always have rising numbers, but they need not be adjacent. Code that expects exactly one file per opening will find additional ones after a very long stream, so I extend the comment at the top to say so. The line in wave_device.h that describes one file for each Open stays true of where a stream begins.

The factory keeps its signature, so wave_device.cpp goes on passing the folder after "wav:" unchanged. The only new header is the standard one for std::min. I do not make the limit adjustable, because its value follows from the field width and nobody has a reason to choose another one.

A test should play slightly more than the limit through the back end directly, since the back end does not pace itself, with a block that straddles the boundary. It should check the size fields of both files, and that the last frame of the first file and the first frame of the second are consecutive in the input. It needs over 4 GiB of disk space, so it probably belongs among the slow tests. A second case should stop exactly at the limit and expect a single file, and a short recording should still produce one file with the same header values as today.

@@ -1,17 +1,23 @@
 // GLIMMORA_AUDIO=wav:DIR: each opening writes the next file DIR/NNNN.wav in the stream's own
 // format. The RIFF sizes are brought up to date after every block, so a file whose process ended
-// in the middle of a track is still a complete WAV file of what was played.
+// in the middle of a track is still a complete WAV file of what was played. Those sizes are 32-bit
+// numbers: a stream too long for them goes on in the next free DIR/NNNN.wav, cut between frames.
 #include "backend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::audio {
 namespace {
+
+// The most sample data one file can hold: the RIFF size, 36 more than the data, must fit 32 bits.
+// Rounded down to a multiple of 4, which is a whole number of frames in every playable format.
+constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
 
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes)
 {
@@ -54,41 +60,33 @@
 
     bool Open(const WaveFormat& format) override
     {
-        int number = NextNumber(m_folder);
-        if (number <= 0 || number > 9999) return false;
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.wav", number);
-        std::string path = m_folder + "/" + name;
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0) return false;
-        std::uint32_t align = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
-        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        PutLe(h + 16, 16, 4);
-        PutLe(h + 20, 1, 2);
-        PutLe(h + 22, static_cast<std::uint32_t>(format.channels), 2);
-        PutLe(h + 24, static_cast<std::uint32_t>(format.sampleRate), 4);
-        PutLe(h + 28, static_cast<std::uint32_t>(format.sampleRate) * align, 4);
-        PutLe(h + 32, align, 2);
-        PutLe(h + 34, static_cast<std::uint32_t>(format.bitsPerSample), 2);
-        std::memcpy(h + 36, "data", 4);
-        m_dataBytes = 0;
-        if (!WriteAll(m_fd, h, sizeof h, 0) || !UpdateSizes()) {
-            Close();
-            return false;
-        }
-        return true;
+        m_format = format;
+        return StartFile();
     }
 
     bool Play(const std::uint8_t* data, std::size_t bytes) override
     {
         // A full disk ends the recording, not the music: the machinery keeps pacing the stream.
+        // The same holds when a full file cannot be followed by a next one.
         if (m_fd < 0 || m_failed) return true;
-        if (!WriteAll(m_fd, data, bytes, static_cast<off_t>(44 + m_dataBytes))) {
-            m_failed = true;
-            return true;
+        while (bytes > 0) {
+            if (m_dataBytes >= kMaxDataBytes) {
+                Close();
+                if (!StartFile()) {
+                    m_failed = true;
+                    return true;
+                }
+            }
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxDataBytes - m_dataBytes));
+            if (!WriteAll(m_fd, data, part, static_cast<off_t>(44 + m_dataBytes))) {
+                m_failed = true;
+                return true;
+            }
+            m_dataBytes += part;
+            UpdateSizes();
+            data += part;
+            bytes -= part;
         }
-        m_dataBytes += bytes;
-        UpdateSizes();
         return true;
     }
 
@@ -108,7 +106,36 @@
         return WriteAll(m_fd, v, 4, 40) && ok;
     }
 
+    // Creates the next free NNNN.wav with an empty data chunk in the stream's format.
+    bool StartFile()
+    {
+        int number = NextNumber(m_folder);
+        if (number <= 0 || number > 9999) return false;
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.wav", number);
+        std::string path = m_folder + "/" + name;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0) return false;
+        std::uint32_t align = static_cast<std::uint32_t>(m_format.channels * m_format.bitsPerSample / 8);
+        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+        PutLe(h + 16, 16, 4);
+        PutLe(h + 20, 1, 2);
+        PutLe(h + 22, static_cast<std::uint32_t>(m_format.channels), 2);
+        PutLe(h + 24, static_cast<std::uint32_t>(m_format.sampleRate), 4);
+        PutLe(h + 28, static_cast<std::uint32_t>(m_format.sampleRate) * align, 4);
+        PutLe(h + 32, align, 2);
+        PutLe(h + 34, static_cast<std::uint32_t>(m_format.bitsPerSample), 2);
+        std::memcpy(h + 36, "data", 4);
+        m_dataBytes = 0;
+        if (!WriteAll(m_fd, h, sizeof h, 0) || !UpdateSizes()) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
     std::string m_folder;
+    WaveFormat m_format;
     int m_fd = -1;
     std::uint64_t m_dataBytes = 0;
     bool m_failed = false;
